The differential tests only ever hand the 3D kernels interleaved input whose samples lie red, green, blue in memory, so the red pointer is always the lowest of the three. The kernel call takes separate channel pointers, which makes blue-first pixels equally legal, and a kernel that relied on the memory order would go unnoticed. Please cover blue-first interleaved input for every kernel kind, at three and four samples per pixel, with 8- and 16-bit samples, on every instruction set the machine runs. Failure messages should say which order was used, and the existing cases should stay as they are.

The engine side of the comparison builds its input through `refcvt::InputLines`. The callback passed to `SetUp` returns `px.r` for channel 0, `px.g` for channel 1 and `px.b` for channel 2, and `SetUp` stores the samples of a pixel in that channel order. The pointers in `input.chan` follow the same order. An interleaved buffer is therefore always red first, which is what the comment on `layout` says: interleaved RGB or interleaved RGBX.

The kernel contract is wider than that. A kernel receives one pointer per channel and a `pixelStep`, and nothing ties the red pointer to the lowest address. A caller with blue-first pixels passes the same three pointers, with red two samples above blue. The plain block walk reads each channel through its own pointer, so the order cannot matter there. The batched kernels probably load whole interleaved vectors and split them, and that is where an assumption about the order could hide.

Take one 8-bit pixel with levels r 10, g 20, b 30 at three samples per pixel. Today the buffer holds 10, 20, 30 and the pointers sit at byte offsets 0, 1 and 2. A kernel that ignores the green and blue pointers and reads three bytes from the first one still gets the right colour, so the comparison passes. With the samples stored blue first, the buffer holds 30, 20, 10 and the pointers sit at offsets 2, 1 and 0. The same faulty kernel would start at the red sample and run on into the next pixel, which shows up as wrong ink values or as a read past the buffer.

With 16-bit samples the offsets double. At four samples per pixel, the red, green and blue pointers then sit at bytes 4, 2 and 0, and adjacent pixels are 8 bytes apart. The reference model works on unpacked `Rgb` values, so its ink planes are the same for both memory orders. Its pointer movement depends on the pixel step and the sample size, not on the order, so the expected result needs no change at all.

I add a `blueFirst` flag to `Case` instead of new values for `layout`. The order is independent of whether a pixel has three or four samples, and `PixelStep` maps every layout other than 0 and 1 to four samples, so extra layout numbers would need that mapping extended. A flag that defaults to false also leaves every case that does not set it on the present path.

The harness needs no new parameter. When the flag is set, the callback maps `ch` to `2 - ch`, so blue goes into the first sample and red into the third. After `SetUp`, I swap the first and third pointers of each line, which gives the kernel its pointers in R, G, B order again. The same swap has to be applied to `input.start`, because `Moved` subtracts `start` from `chan` entry by entry. Without it, an 8-bit red pointer that had not moved would be reported as having moved by two bytes.

When both lines are one, `SetUp` copies line 0's pointers to line 1 before returning, so swapping both triples keeps the two lines equal. For planar input each channel has its own buffer, and the swap still pairs every pointer with its own data. It tests nothing new there, though, so the new test uses the interleaved layouts only. `std::swap` is declared in `<utility>`, so I include that header directly.

I considered drawing the order at random while each case is built. That would change the random sequence of the existing tests and turn some of their red-first cases into blue-first ones. A separate test avoids both effects. It also lets me run each case twice, first red first and then blue first, with identical pixels, intents and seed. If only the second run fails, the memory order is the cause, and `Describe` prints the flag so the message says which run it was.

The test goes over all ten kinds with every entry of `ModeUses`, at 4 and 9 inks, both interleaved layouts and both sample sizes, on each supported target. Widths of 1, 7 and 33 exercise the short tails, while 130 and 257 give longer runs; at repeat mode 1, 257 pixels are one full batch and one pixel more. The start is drawn from 0 to 3. The reducing kinds consume two input pixels per output position, so their width is doubled. An odd width with an odd start would otherwise ask for a pixel past the end of the line.

W-print cases get a fresh parameter block but leave `wpPrepared` false, because building the per-job table transforms the whole cell array and has nothing to do with how pixels are read. The supported targets are reset at the end, so that later tests run with the normal selection. The comment at the top of the file lists what the inputs cover, so it should mention both channel orders as well.

@@ -2,9 +2,9 @@
 // model: structured inputs (flat areas, ramps, steps at the detail and
 // running-mean limits, class and user intent patterns, repeated colours for
 // pattern-dither runs) over every kernel kind and ink count of the kernel
-// tables, every mode, 8- and 16-bit samples, planar and interleaved layouts,
-// odd and even ranges. Every byte of every plane is compared, with the written
-// area and how far the kernel moved its pointers.
+// tables, every mode, 8- and 16-bit samples, planar and interleaved layouts
+// (red first and blue first), odd and even ranges. Every byte of every plane
+// is compared, with the written area and how far the kernel moved its pointers.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HVN8ColorConvert3D.h"
@@ -248,6 +249,7 @@
   int mode = 1;
   int sampleType = 1;
   int layout = 0;      // 0 planar, 1 interleaved RGB, 2 interleaved RGBX
+  bool blueFirst = false;  // interleaved samples lie B, G, R in memory instead
   bool sameLine = false;
   int intentStep = 0;  // 0 none, else bytes between intent bytes
   bool objIntent = false;
@@ -269,7 +271,7 @@
       << std::dec << " sample " << sampleType << " layout " << layout << " sameLine " << sameLine
       << " intentStep " << intentStep << " objIntent " << objIntent << " vexp " << objVexp
       << " range [" << start << "," << end << ") seed 0x" << std::hex << seed << std::dec
-      << " method " << reductionMethod << " prepared " << wpPrepared;
+      << " method " << reductionMethod << " prepared " << wpPrepared << " blueFirst " << blueFirst;
     return o.str();
   }
 };
@@ -490,8 +492,16 @@
   input.SetUp(3, inputWidth, c.sameLine, PixelStep(c), SampleBytes(c), c.lowBytes,
               [&](int line, int ch, int p) -> int {
                 const ref3d::Rgb& px = c.in.line[line][static_cast<size_t>(p)];
+                if (c.blueFirst) ch = 2 - ch;
                 return ch == 0 ? px.r : ch == 1 ? px.g : px.b;
               });
+  // The kernel gets its pointers in R, G, B order whatever the memory order.
+  if (c.blueFirst) {
+    for (int line = 0; line < 2; ++line) {
+      std::swap(input.chan[3 * line], input.chan[3 * line + 2]);
+      std::swap(input.start[3 * line], input.start[3 * line + 2]);
+    }
+  }
   refcvt::IntentLines intents;
   intents.SetUp(c.in.intent, c.intentStep, inputWidth, c.sameLine);
   HVNIntermediateData* interm = refcvt::MakeObject(eng.mgr, n, ObjectWidth(c), c.objIntent, -1,
@@ -811,6 +821,56 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Interleaved samples may lie blue first in memory: the channel pointers
+// still come in R, G, B order, so the first one is the highest of the three.
+// Every kind converts the same pixels from both orders, at three and four
+// samples per pixel and both sample sizes, with short widths and widths past
+// a batch (256 pixels at repeat mode 1), on every instruction set.
+TEST(KernelDiffChannelOrder, BlueFirstMatchesTheModel) {
+  Engine eng;
+  ASSERT_NE(eng.mgr, nullptr);
+  LutSet& set = SharedLuts(0);
+  ref3d::WPrint wp;
+  Tally tally;
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    Gen g(static_cast<uint64_t>(target) % 999961u + 37);
+    for (const Kind kind : {Kind::Normal, Kind::ExpandH2NxV2, Kind::ReduceH, Kind::UserNormal,
+                            Kind::WpNormal, Kind::WpExpandH2NxV2, Kind::PdNormal,
+                            Kind::PdExpandH2NxV2, Kind::PdReduceH, Kind::UserPdNormal}) {
+      for (const int n : {4, 9}) {
+        refcvt::BuildEngineLut(set.cls[0], n, eng.lut[0]);
+        refcvt::BuildEngineLut(set.cls[1], n, eng.lut[1]);
+        for (const ModeUse& use : ModeUses(kind)) {
+          for (const int layout : {1, 2}) {
+            for (const int sampleType : {1, 2}) {
+              for (const int width : {1, 7, 33, 130, 257}) {
+                const int start = g.In(0, 3);
+                // The reduction takes two input pixels per output position.
+                const int end = start + (IsReduce(kind) ? 2 * width : width);
+                Case c = BuildCase(g, kind, n, use, sampleType, &set, Range{start, end});
+                c.layout = layout;
+                c.user = &SharedUserTable();
+                RandomUpperValues(g, kind, set);
+                PatternRuns(g, kind, c, set);
+                if (IsWp(kind)) {
+                  RandomWPrint(g, n, wp);
+                  c.wprint = &wp;
+                }
+                for (const bool blueFirst : {false, true}) {
+                  c.blueFirst = blueFirst;
+                  tally.Compare(c, eng, std::string(hwy::TargetName(target)) + " ");
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 // The block-walk tables (the kernels without the batched stages, kept to
 // measure against) still give the model's bytes, every kind in its role.
 TEST(KernelDiffBlockWalk, TablesMatchTheModel) {
